The bench documents that the "Page N of M" footer should cost at most 2.1 times the "Page N" footer, but checking that takes two separate invocations and a division by hand. Let `--footer both` measure the two footers in one invocation, print the ratio of their times against that limit, and exit with status 1 when the limit is exceeded, so a script can rely on it.

The header comment sets a performance expectation, that a count footer should cost at most 2.1 times a number footer, yet the program never checks it. The block that builds the form and its query runs once, prints one line with its seconds, and the program ends with `return 0` however slow that run was. To test the claim today, someone starts the bench twice, copies two times out of the output and divides them. The table is also written anew for each of those invocations.

I want one invocation to do both measurements, and `--footer both` fits the option that already selects the footer. The block that owns `TForm form` is already a self-contained scope, so I can turn it into a loop that runs twice for `both` and once otherwise, setting `footer` to `number` and then to `count`. Calling `RenderToPageStore` twice on one report would be less code, but `TDataSet` remembers the rows it has read, so a second run over the same open query would probably take its rows from that store instead of SQLite. That would flatter the count footer. A fresh form and query per run keeps the comparison fair, and both runs still use the same database file, which is removed only after the loop.

The result line keeps its format, so anything that reads it for a single footer gets the same text. With `both` there are two such lines, number first, followed by one line with the ratio. For example, if the number run takes 10.00 seconds and the count run 19.50, the last line reads `count/number 1.950, within the limit of 2.1` and the status is 0. If the count run takes 22.00 seconds, the ratio is 2.200, the line says `over`, and the status is 1. A ratio of exactly 2.1 passes, because the comment says "at most". I print three decimals so that a ratio of 2.104 does not appear as 2.10 next to the word `over`.

Peak memory needs a caveat. `PeakKb` reads the process's high-water mark and `baseKb` is taken once before the loop, so the second line's growth can never be lower than the first's. Resetting the base between runs would not help: a count run that stayed under the earlier peak would then show a growth of zero. I state this in the header comment instead, and anyone who wants the memory figure of the count footer alone can still run `--footer count`.

Timing varies between machines, so a fixed expectation on the ratio itself does not belong in a unit test. What is worth checking is the shape of the output: `both` with a small `--rows` gives two result lines and one ratio line, and the exit status agrees with the word on that line. A plain run, or one with `number` or `count`, gives a single result line and status 0.

@@ -2,11 +2,14 @@
 // into the page store and reports rows per second, pages, the page store's
 // size and the growth of the process's peak memory.
 //
-//   report_bench [--rows N] [--memory-limit BYTES] [--footer number|count]
+//   report_bench [--rows N] [--memory-limit BYTES] [--footer number|count|both]
 //
 // --footer adds "Page N" (number) or "Page N of M" (count) to every page; the
 // second makes a counting pass first, and should cost at most 2.1 times the
-// first.
+// first. With both, the report runs with number and then with count, the ratio
+// of the two times is printed, and the exit status is 1 when it is over that
+// limit. Peak memory is the whole process's, so the count line then never
+// shows less growth than the number line.
 //
 // The table is written by a child process first, so writing it does not
 // count towards this process's memory.
@@ -93,7 +96,14 @@
   QGuiApplication app(argc, argv);
   RegisterBreviaClasses();
   const long baseKb = PeakKb();
-  {
+  // What a count footer may cost, as a multiple of a number footer.
+  constexpr double kMaxCountCost = 2.1;
+  const bool both = footer == "both";
+  double seconds[2] = {0, 0};
+  // Every run has its own form and query, so that the second one reads the
+  // table from SQLite as the first did, not the rows a dataset remembers.
+  for (int run = 0; run < (both ? 2 : 1); ++run) {
+    if (both) footer = run == 0 ? "number" : "count";
     TForm form(nullptr);
     auto* query = new TQuery(&form);
     query->SetDatabaseName(file);
@@ -137,7 +147,14 @@
     std::printf("rows %ld  pages %d  seconds %.2f  rows/s %.0f  page store %lld bytes  peak memory +%ld KiB\n", rows,
                 printer->PageTotal(), s, rows / s, static_cast<long long>(printer->PageList()->Stream()->Size()),
                 PeakKb() - baseKb);
+    seconds[run] = s;
   }
   std::filesystem::remove(file);
+  if (both) {
+    const double cost = seconds[1] / seconds[0];
+    const bool within = cost <= kMaxCountCost;
+    std::printf("count/number %.3f, %s the limit of %.1f\n", cost, within ? "within" : "over", kMaxCountCost);
+    if (!within) return 1;
+  }
   return 0;
 }
